The folder tree test says little about what the `Exclude` mask does. It plants a single `.tmp` file in one subfolder and checks that this file is not installed. An excluded file at another level, a folder with nothing but excluded files, a mask that reaches into the other tree, or an unexpected extra file would go unnoticed. The test should cover excluded files at several depths and similar names that must still be installed. It should also confirm that the installed trees and the installed script hold exactly the expected files.

The test builds a product from two folder trees, packs it, installs it, and then compares the content of each file in `ProductFiles` with what was written. On the excluding side there is much less. One file, `payload\docs\guide\draft.tmp`, is written next to the product's files, and one `EXPECT_FALSE` checks that `doc\guide\draft.tmp` does not exist after the installation. The script is checked for the absence of `<FileTree` and for one complete FN entry, the one for the deep `readme.txt`.

The weakness is that these checks look only at names the test already knows. The loop over `ProductFiles` proves that the listed files are there, but it cannot see a file that should not be there. If the packer applied the mask in `guide` and missed it at the top of the docs tree or in `guide\deep`, this test would still pass, because no excluded file lies at those levels. The final uninstallation does not help either: `uninstallToBefore` compares the machine with its earlier state, and an extra file that is installed and then removed leaves no trace there.

I start with the data. A second table, `LeftOutFiles`, uses the same `ProductFile` struct, so each entry has its source and the place where it would land. It holds a `.tmp` file at the top of the docs tree, the existing one in `guide`, one in `guide/deep`, and `payload/docs/drafts/only.tmp`, which is alone in its folder. The old case stays in the table, so the check made today is still made, now by a loop that names the failing file.

The opposite mistake, excluding too much, needs cases as well. I add two entries to `ProductFiles`. `payload/bin/plugins/cache.tmp` has the masked extension but belongs to the bin tree, which has no mask, so it must be installed. `payload/docs/guide/outline.tmp.txt` is in the masked tree, but its name only contains `.tmp` and does not end with it, so `*.tmp` must not match it. Because they sit in the ordinary table, the existing loops write them and compare their content without further code.

To detect extra files I compare whole trees instead of listing names that must be absent. `snapshot::snapshotTree` gives every folder and file under a root with its relative path and content, and the uninstallation check already relies on it. I take the snapshots of `payload\bin` and `payload\docs` after the product's files are written and before the excluded ones are. At that moment the source folders look exactly as the installed ones should, so no second description of the expected result is needed. Comparing after all files are written would be wrong, since the docs snapshot would then include the drafts.

The `drafts` folder shows the difference. Today nothing of this kind is in the source, and an empty `doc\drafts` on the machine would pass every check made on the installed files. With the new checks, the source snapshot has no `D drafts` line, so an installed `doc\drafts` makes the comparison fail even if it is empty. The file comment says that the packer writes one FN entry per file, so a folder without installed files has no entry and should not be created.

The installed script deserves the same precision. The header promises one FN entry per file, yet the present lines would accept a duplicate entry for a file, because installing the same file twice gives the same content. I count the occurrences of `<FN ` with a small local helper. `ProductFiles` grows from seven entries to nine, and the script also has its own entries for `uninstall.exe` and `install.xml`, so the expected count is 11. I write it as `std::size(ProductFiles) + 2`, so that the table can grow without a second number to maintain.

I also check that no source path from `LeftOutFiles` appears in the installed script. This is why the similar name is `outline.tmp.txt` and not `draft.tmp.txt`: the path `payload/docs/guide/draft.tmp` would be a prefix of the latter, and a plain `find` would report it wrongly.

I deliberately leave some things out. Whether the mask ignores case is not something I can derive from the present checks, so I add no upper-case name. I also do not write out the complete FN entry for the bin files, because that tree sets another attribute and its position in the entry would still have to be checked. The count and the tree comparison cover those files without depending on it. Only the test changes, along with its header comment, which now mentions the mask and the exact content of the trees.

@@ -1,11 +1,14 @@
 // A product of nested folders packed with two FileTree lines: the packer
 // expands them into one FN entry per file (the same file names at several
-// levels and in both trees), the unattended installation puts every file
-// where it belongs, and the registered uninstaller leaves the machine as it
-// was.
+// levels and in both trees) but for the files that a tree's own Exclude mask
+// leaves out, the unattended installation puts every file where it belongs
+// and nothing else into the trees, and the registered uninstaller leaves the
+// machine as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "tests/frontend/OwnProduct_win.h"
 
@@ -25,6 +28,19 @@
     {"payload/docs/readme.txt", "doc\\readme.txt"},
     {"payload/docs/guide/deep/readme.txt", "doc\\guide\\deep\\readme.txt"},
     {"payload/docs/guide/intro.txt", "doc\\guide\\intro.txt"},
+    // Not covered by the Exclude mask of the docs tree, *.tmp: a file of the
+    // bin tree, which has no mask, and a name that only contains ".tmp".
+    {"payload/bin/plugins/cache.tmp", "bin\\plugins\\cache.tmp"},
+    {"payload/docs/guide/outline.tmp.txt", "doc\\guide\\outline.tmp.txt"},
+};
+
+// The files of the docs tree that its Exclude mask leaves out, and where
+// they would be installed: at several levels, and one alone in its folder.
+const ProductFile LeftOutFiles[] = {
+    {"payload/docs/draft.tmp", "doc\\draft.tmp"},
+    {"payload/docs/guide/draft.tmp", "doc\\guide\\draft.tmp"},
+    {"payload/docs/guide/deep/draft.tmp", "doc\\guide\\deep\\draft.tmp"},
+    {"payload/docs/drafts/only.tmp", "doc\\drafts\\only.tmp"},
 };
 
 std::string script()
@@ -35,6 +51,14 @@
         "  <FileSet Name=\"Documents\">\n"
         "    <FileTree Source=\"payload\\docs\" Dest=\"[PRODUCTDIR]\\doc\" Exclude=\"*.tmp\"/>\n"
         "  </FileSet>\n");
+}
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 class TreeProduct : public e2e::OwnProductTest {
@@ -48,7 +72,12 @@
 {
     for (const ProductFile& f : ProductFiles)
         scratch.write("pack\\" + sample::backslashed(f.source), std::string("content of ") + f.source + "\r\n");
-    scratch.write("pack\\payload\\docs\\guide\\draft.tmp", "left out\r\n");
+    // The trees as they must be installed: taken before the files that are
+    // left out join them.
+    const std::string binTree = snapshot::snapshotTree(scratch.path("pack\\payload\\bin"));
+    const std::string docsTree = snapshot::snapshotTree(scratch.path("pack\\payload\\docs"));
+    for (const ProductFile& f : LeftOutFiles)
+        scratch.write("pack\\" + sample::backslashed(f.source), "left out\r\n");
     const std::string packed = scratch.path("pack\\tree-setup.exe");
     testrun::Result packing = testrun::run(testrun::programPath(PACKER_EXE),
                                            {"pack", "--image", testrun::programPath(INSTALLER_EXE), "--script",
@@ -64,10 +93,18 @@
     for (const ProductFile& f : ProductFiles)
         EXPECT_EQ(ScratchFolder::read(productDir + "\\" + f.installed), std::string("content of ") + f.source + "\r\n")
             << f.installed;
-    EXPECT_FALSE(ScratchFolder::exists(productDir + "\\doc\\guide\\draft.tmp"));
-    // The installed script is the expanded one: only FN entries.
+    for (const ProductFile& f : LeftOutFiles)
+        EXPECT_FALSE(ScratchFolder::exists(productDir + "\\" + f.installed)) << f.installed;
+    // No other file or folder came with them.
+    EXPECT_EQ(snapshot::snapshotTree(productDir + "\\bin"), binTree);
+    EXPECT_EQ(snapshot::snapshotTree(productDir + "\\doc"), docsTree);
+    // The installed script is the expanded one: only FN entries, one for each
+    // file of the trees beside those of uninstall.exe and install.xml.
     const std::string installedScript = ScratchFolder::read(productDir + "\\install.xml");
     EXPECT_EQ(installedScript.find("<FileTree"), std::string::npos);
+    EXPECT_EQ(occurrences(installedScript, "<FN "), std::size(ProductFiles) + 2) << installedScript;
+    for (const ProductFile& f : LeftOutFiles)
+        EXPECT_EQ(installedScript.find(f.source), std::string::npos) << f.source;
     EXPECT_NE(installedScript.find("<FN Dest=\"[PRODUCTDIR]\\doc\\guide\\deep\" Alias=\"payload/docs/guide/deep/"
                                    "readme.txt\">readme.txt</FN>"),
               std::string::npos)
